The score label is what the player reads throughout a level, yet the tests leave parts of its text open. They do not cover a score of zero, a score that fills or exceeds the eight padded digits, or what the label reads while an ending waits and after the end is announced. The case that removes the score display does not check that the old text stays. Please pin down these texts, also for a deactivated manager and for a win followed by a loss, so that a truncated or stale score is noticed. The existing checks must stay, and the game itself does not change.

The opening comment of this test file says that the tests compare three records: the level's own medals, the merged ones in the store and those read back from disk. The score label is not mentioned there, although it is the part of this bookkeeping that the player watches during play. I want the tests to treat its text as a result in its own right and the comment to say so.

The clearest gap is the format. `UpdateMoney::DisplayScore` promises at least eight digits, padded with leading zeros. "At least" is the part that is easily broken: a formatter that cuts to eight characters would still look right for every ordinary score. The limits worth pinning down are therefore 0, a single digit, the largest eight-digit score, the smallest nine-digit score and the largest value that the 32-bit score can hold.

I express these as a small table with one test body, because the five rows differ only in a number and its text. A single kill carries the whole score, which works because each test gets a fresh level whose score starts at 0. For example, a kill worth 7 must give "00000007", and a kill worth 100'000'000 must give "100000000" with all nine digits. The body also compares `level->score` with the points, so a failure shows whether the sum or its text is wrong.

I could call the static `UpdateMoney::ScoreText` directly for these rows, and that would be shorter. It would say nothing about the label, though, because the path from the level through the display to the `TextLabel` would be skipped. Going through `AddEnemyKill` keeps the test on the level manager's own job and checks what ends up on screen.

The case `ACountWithoutAScoreLabelStillCounts` destroys the `UpdateMoney` and then checks that the score is 105 and that one kill is counted. Its comment says that the label entity stays, but nothing checks what that label reads afterwards. If some other path wrote "00000105" into it, the present checks would still pass. I keep the text from just after the removal and compare it at the end. Comparing with the remembered text is better than naming a literal, since the label's initial text belongs to the fixture and is not this test's concern.

Next comes the wait of 0.25 s before the end is announced. `LevelManager` holds no flag that says an ending is under way, so a kill that lands during the wait should count and show like any other. The new case scores 30, finishes the level, and adds 40 about 0.1 s later. The label must read "00000030" before the late kill and "00000070" after it, and it must still read "00000070" once the end is announced. This is the number that a player sees when the level closes, so a reset during the judging would be a visible fault.

Two details of timing matter in that case. `UpdateMoney` has an `OnStart`, which runs in the first frame and may probably write to its labels, so I run one `Tick` before the first kill to keep that out of the comparison. The second `RunFor` lasts 0.2 s, which takes the total well past 0.25 s, so the result does not hang on the rounding of a single frame. Only one ending is started, so `gameEnds` is 1 however many further frames run.

The deactivated manager deserves a check as well. Deactivating the entity drops the pending routine, and the test confirms that nothing is announced, merged or saved. Counting a kill is a plain call and not part of a routine, so it should still reach the label. I add a kill worth 30 after the idle second and expect "00000030". It comes before the existing checks, so these now also show that a late kill does not bring the dropped ending back.

In the case with a win followed by a loss, the rescue between the two judgings is made by assigning 1 to `humanRescued`. That gives the right count but bypasses the score, so the label plays no part. Calling `AddRescue` instead produces the same count of 1 and adds 75 points, so the label must read "00000075" at once. It must read the same after the second announcement, because neither judging should alter the score. The expected medals stay as they are, since the rescue count is the same at the second judging.

No new include is needed: `TextLabel.h`, `LevelManager.h` and `<string>` are already there, and the table uses the parameterised tests of the same test library. All the expectations follow from the documented behaviour of the display and the level manager, so I expect them to hold for the program as it stands. They still have to be run once to confirm that.

@@ -3,7 +3,9 @@
  * while the counts and hits decide three medals; a win or a loss then starts a wait of 0.25 s of
  * game time. When it runs out, one frame judges the medals, merges them into the stats store,
  * saves and announces the end. The tests compare three records that must stay separate: the
- * level's own medals, the merged ones in the store and those read back from disk.
+ * level's own medals, the merged ones in the store and those read back from disk. They also pin
+ * down what the player reads on the score label: its digits, and its text while an ending waits
+ * and after it is announced.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +72,42 @@
   EXPECT_EQ(level->humanRescued, 1);
 }
 
+// One row of the score texts: the points of a single kill and what the label then reads.
+struct ShownScore {
+  const char* name;
+  int points;
+  const char* text;
+};
+
+class ScoreTexts : public LevelManagerTest, public ::testing::WithParamInterface<ShownScore> {};
+
+TEST_P(ScoreTexts, PadToEightDigitsAndShowLongerScoresWhole) {
+  const ShownScore& c = GetParam();
+  level->AddEnemyKill(c.points);
+  EXPECT_EQ(level->score, c.points);
+  EXPECT_EQ(scoreLabel->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreTexts,
+    ::testing::Values(
+        ShownScore{"Zero", 0, "00000000"},
+        ShownScore{"OneDigit", 7, "00000007"},
+        ShownScore{"LargestWithEightDigits", 99'999'999, "99999999"},
+        // Eight digits are a minimum: the ninth is not cut off.
+        ShownScore{"SmallestWithNineDigits", 100'000'000, "100000000"},
+        ShownScore{"LargestScore", 2'147'483'647, "2147483647"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelManagerTest, ACountWithoutAScoreLabelStillCounts) {
   // Removes the UpdateMoney that points at the label; the label entity itself stays.
   world.DestroyImmediate(money->GetEntity());
+  const std::string shown = scoreLabel->text;
   level->AddEnemyKill(30);
   level->AddRescue();
   EXPECT_EQ(level->score, 105);
   EXPECT_EQ(level->enemyKilled, 1);
+  EXPECT_EQ(scoreLabel->text, shown);  // nothing else writes to the label
 }
 
 // One row of the endings table: how the level ends, its counts, whether the ship was hit, and the
@@ -140,6 +171,21 @@
         Ending{"HumanLeftLost", false, 0, 0, 1, 0, true, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelManagerTest, TheLabelFollowsALateKillAndKeepsTheFinalScoreAfterTheEnd) {
+  // The first frame runs the pending starts, so nothing they write can replace the score below.
+  Tick();
+  level->AddEnemyKill(30);
+  level->GameEnd();
+  RunFor(0.1f);
+  EXPECT_EQ(scoreLabel->text, "00000030");
+  level->AddEnemyKill(40);  // lands while the ending still waits
+  EXPECT_EQ(gameEnds, 0);
+  EXPECT_EQ(scoreLabel->text, "00000070");
+  RunFor(0.2f);
+  EXPECT_EQ(gameEnds, 1);
+  EXPECT_EQ(scoreLabel->text, "00000070");
+}
+
 TEST_F(LevelManagerTest, SlowedTimeStretchesTheWaitInRealTime) {
   world.Time().timeScale = 0.25f;
   level->GameEnd();
@@ -157,6 +203,9 @@
   // second later nothing has happened.
   level->GetEntity().SetActive(false);
   RunFor(1);
+  // Counting is a plain call and no routine, so a kill still shows, but it revives no ending.
+  level->AddEnemyKill(30);
+  EXPECT_EQ(scoreLabel->text, "00000030");
   EXPECT_EQ(gameEnds, 0);
   EXPECT_TRUE(stats->achievementList.empty());
   EXPECT_TRUE(stats->levelCompleted.empty());
@@ -197,9 +246,11 @@
   EXPECT_EQ(gameEnds, 1);
   EXPECT_EQ(*Saved().achievementList.at("Level1"), (Medals{false, true, true}));
   level->PlayerHit();
-  level->humanRescued = 1;  // a rescue lands between the two judgings
+  level->AddRescue();  // a rescue lands between the two judgings
+  EXPECT_EQ(scoreLabel->text, "00000075");  // the kill was set directly and brought no points
   RunFor(0.1f);
   EXPECT_EQ(gameEnds, 2);
+  EXPECT_EQ(scoreLabel->text, "00000075");
   // The kill medal is left over from the win, since a loss does not judge it; rescue is now 1 of
   // 1, and the hit cleared untouched.
   EXPECT_EQ(medalsAtEnd, (Medals{true, true, false}));
